The pad search tests only look at a search after it has ended. EightPortsAtOnce would pass even if the eight ports were probed one after another, and OnFinishRunsOnceWhenTheLastThreadEnds counts OnFinish calls without checking that none comes while a port is still pending. Let the tests keep a virtual pad's answer back, so that they can check a search in progress. Cover these cases: eight ports probed concurrently, a pad reported while another port is still pending, no early OnFinish, and a stopped search that does not report a pad answering afterwards.

The common weakness in these tests is timing. StartPad gives every pad an AnswerDelay of 5 ms, and each test body that runs a TFastPadSearch on such pads then calls Search and Wait back to back. By the time an expectation runs, the search is over, so a test can say what was reported but hardly when it was reported.

EightPortsAtOnce shows this best. It starts pads on 240 to 247, waits, and expects eight entries in finds and one finish. A search that probes 240, then 241, and so on up to 247 also ends with eight finds and one finish. The name promises concurrency, and nothing in the body depends on it.

OnFinishRunsOnceWhenTheLastThreadEnds has the same gap in the second half of its name. After Wait it checks that finishes is 1. If OnFinish ran as soon as the pad library's thread ended, with the COM port still being probed, the count would still be 1 and all five rounds would pass.

To look inside a running search I need a probe that stays pending until the test decides otherwise. A longer AnswerDelay is the obvious candidate, but it only trades one timing assumption for another: too short and the check races, too long and every run pays for it. VirtualSerialPadOptions already has HoldAnswer, which keeps each open's answer at a hold until Release, and WaitForHolds tells the test when that point is reached. That gives an ordering without any sleep.

StartPad takes a bool for silence today. A second bool for holding would permit the meaningless pair of a silent pad that holds its answer, and calls such as StartPad(233, false, ...) are already hard to read. I prefer one enum, TAnswer, with Sent, Silent and Held. The default stays an answering pad, so StartPad(231) and StartPad(248) in their short form mean what they mean now. The calls that pass the bool have to change with it: 232 becomes TAnswer::Silent, while 233 and 235 become TAnswer::Sent with their identities untouched.

The release needs a little care. Each Release lets one hold pass, and HoldAnswer applies to every open of the port. If a probe opens its port a second time, a single release would leave that second answer stuck. I therefore put the release in a small helper, LetAnswer, which passes a count of 100, far more than any probe should need. Releases may precede their holds, so the surplus does no harm.

TReports also has to become readable in the middle of a search. Its finds vector is filled under lock from search threads, and the existing tests read it directly, which is fine only after Wait. I give it Ports(), which copies the port numbers under the lock and sorts them, and WaitForFinds, which blocks on a condition variable until enough finds have arrived or the timeout passes. OnDeviceFound notifies that variable while it holds the lock. The condition variable needs its own standard header.

For the eight ports, all pads become Held. After Search the test waits for each pad to reach its first hold, checks that no port has been reported, and only then lets the pads answer. Take a sequential search as the example input: under the present lines it opens 240, gets its answer after 5 ms, moves on to 241, and passes with 8 finds. Under the new lines 240 never answers before the release, so 241 is not opened until the probe of 240 gives up. Then either a hold wait fails or 240 is missing from the final result. A concurrent search reaches all eight holds and ends with the ports 240 to 247.

I keep the existing count of 8 finds and add the comparison of the sorted ports with 240 to 247. The count alone would accept one port reported twice and another one lost, whereas the list does not.

The test for both families gets the same treatment. With the pad on 248 held, the serial search cannot be complete, so finishes must be 0 and Finished() must be false, whether or not the pad library's thread has already ended. That makes the check independent of how the two threads are scheduled. After the release the round continues as before and still expects one finish and two finds.

Two cases are new. In the first, 249 answers and 250 is held. Once 250 has reached its hold and one find has arrived, Ports() has to be exactly 249, with no finish yet. After the release it is 249 and 250, with one finish. This pins down that finds are delivered as they happen and are not collected until the end, which matters to any window that lists pads while it searches.

The second new case stops a search while the pad on 251 is held. Simply stopping and then expecting no finds would prove little, because a StopSearch that did nothing would also find no pad as long as the answer is kept back. So the test releases the answer after StopSearch and then calls Wait. If the stop had no effect, the answer would reach the probe and 251 would appear in Ports(). With a working stop the list stays empty and Finished() is true. The serial enumerator's Stop is documented to end every pending identification as terminated, which is what this relies on.

I leave out any expectation on OnFinish after a stop. The search's interface does not say whether a stopped search still reports its finish, and a test should not settle that by accident. Whoever wants it fixed should decide the behaviour first.

One limit remains: a probe has its own time limit for an answer, and a held pad uses some of it up. The time between the hold and the release covers only a few checks, or one quick find in the case with 249 and 250, so it is probably far below that limit. The 5 s of kPadWait is only an upper bound for a failing run, since both waits return as soon as their condition is met. If an ASSERT fails in the middle, the search is destroyed before reports and the pads, because it is declared in the inner scope, so its threads do not call into a dead TReports.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,21 +45,33 @@
   return std::string("018052086120026") + head + "ZPad USB V3";
 }
 
-// Each pad answers after 5 ms. A failed Start is recorded as a test failure, but the pad is still
-// returned.
-std::unique_ptr<virt::VirtualSerialPad> StartPad(int com, bool silent = false, TPadId id = kZPadId) {
+// What a pad does when its port is opened: it answers, says nothing, or keeps the answer back until
+// LetAnswer.
+enum class TAnswer { Sent, Silent, Held };
+
+// The longest a test waits for a pad or a report; reached only when the test fails.
+constexpr std::chrono::milliseconds kPadWait = 5s;
+
+// A pad that answers does so after 5 ms. A failed Start is recorded as a test failure, but the pad is
+// still returned.
+std::unique_ptr<virt::VirtualSerialPad> StartPad(int com, TAnswer answer = TAnswer::Sent, TPadId id = kZPadId) {
   virt::VirtualSerialPadOptions options;
   options.Type = ZPad();
   options.ComNumber = com;
   options.AnswerDelay = 5ms;
   options.Speed = 0;
-  options.Silent = silent;
+  options.Silent = answer == TAnswer::Silent;
+  options.HoldAnswer = answer == TAnswer::Held;
   options.Identity = {id[0], id[1], id[2], id[3], id[4]};
   auto pad = std::make_unique<virt::VirtualSerialPad>(options);
   std::string error;
   EXPECT_TRUE(pad->Start(&error)) << error;
   return pad;
 }
+
+// Lets a held pad answer. Every open has a hold of its own, so the count also covers a probe that
+// opens its port again.
+void LetAnswer(virt::VirtualSerialPad& pad) { pad.Release(100); }
 
 // What a search reported, from whatever thread.
 struct TReports {
@@ -68,10 +81,25 @@
   std::vector<TDeviceParams> finds;
   std::vector<std::pair<int32_t, int32_t>> progress;
   std::atomic<int> finishes{0};
+  std::condition_variable found;  // notified at each find
+  // The ports found so far, in ascending order; may be called while the search runs.
+  std::vector<int> Ports() {
+    std::scoped_lock hold(lock);
+    std::vector<int> ports;
+    for (const TDeviceParams& p : finds) ports.push_back(p.PortNumber);
+    std::sort(ports.begin(), ports.end());
+    return ports;
+  }
+  // False when fewer than `count` finds have arrived by the timeout.
+  bool WaitForFinds(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> hold(lock);
+    return found.wait_for(hold, timeout, [&] { return finds.size() >= count; });
+  }
   void Connect(TFastPadSearch& search) {
     search.OnDeviceFound = [this](const TDeviceParams& p, int32_t) {
       std::scoped_lock hold(lock);
       finds.push_back(p);
+      found.notify_all();
     };
     search.OnProgress = [this](int32_t max, int32_t pos) {
       std::scoped_lock hold(lock);
@@ -107,8 +135,8 @@
 // identity. Finding the initial pad on 231 ends the other probes, and 231 is entered only once.
 TEST(FastPadSearch, TheInitialPadOnItsPortEndsEveryOtherProbe) {
   auto pad = StartPad(231);
-  auto silent = StartPad(232, /*silent=*/true);
-  auto other = StartPad(233, false, TPadId{1, 2, 3, 4, 5});
+  auto silent = StartPad(232, TAnswer::Silent);
+  auto other = StartPad(233, TAnswer::Sent, TPadId{1, 2, 3, 4, 5});
   test::ScopedLogRecorder log;
   TReports reports;
   // 255 is a start value the search must overwrite. The check then expects 1.
@@ -147,7 +175,7 @@
 // three threads and drops to two once COM236 fails to open, ending at {2, 2}.
 TEST(FastPadSearch, EveryPortIsReportedOnceAndAPortThatDoesNotOpenLowersTheMaximum) {
   auto a = StartPad(234);
-  auto b = StartPad(235, false, TPadId{9, 8, 7, 6, 5});
+  auto b = StartPad(235, TAnswer::Sent, TPadId{9, 8, 7, 6, 5});
   // A character device that is no serial port: listed, but it does not open.
   ASSERT_TRUE(platform::Registry::WriteString(platform::Hive::CurrentUser, platform::kPortsKey, "COM236", "/dev/null"));
   TReports reports;
@@ -206,16 +234,60 @@
   std::vector<std::unique_ptr<virt::VirtualSerialPad>> pads;
   // Ports 240 to 247 each carry a pad whose first identity byte differs, and all eight must be
   // reported.
-  for (int i = 0; i < 8; ++i) pads.push_back(StartPad(240 + i, false, TPadId{uint8_t(i), 1, 2, 3, 4}));
+  for (int i = 0; i < 8; ++i) pads.push_back(StartPad(240 + i, TAnswer::Held, TPadId{uint8_t(i), 1, 2, 3, 4}));
   TReports reports;
   {
     TFastPadSearch search(false);
     reports.Connect(search);
     search.Search(TDeviceKindSet{dkPennavox});
+    // No pad answers before all eight ports are open, so probes one after another would fail here.
+    for (const auto& pad : pads) ASSERT_TRUE(pad->WaitForHolds(1, kPadWait)) << "COM" << pad->ComNumber();
+    EXPECT_TRUE(reports.Ports().empty());
+    for (const auto& pad : pads) LetAnswer(*pad);
     search.Wait();
   }
   EXPECT_EQ(reports.finds.size(), 8u);
+  EXPECT_EQ(reports.Ports(), (std::vector<int>{240, 241, 242, 243, 244, 245, 246, 247}));
   EXPECT_EQ(reports.finishes.load(), 1);
+}
+
+// The pad on 249 answers at once and the one on 250 is held: the first find does not wait for the
+// second port, and the search does not finish before it.
+TEST(FastPadSearch, APadIsReportedWhileAnotherPortIsStillPending) {
+  auto quick = StartPad(249);
+  auto held = StartPad(250, TAnswer::Held, TPadId{5, 4, 3, 2, 1});
+  TReports reports;
+  {
+    TFastPadSearch search(false);
+    reports.Connect(search);
+    search.Search({});
+    ASSERT_TRUE(held->WaitForHolds(1, kPadWait));
+    ASSERT_TRUE(reports.WaitForFinds(1, kPadWait));
+    EXPECT_EQ(reports.Ports(), (std::vector<int>{249}));
+    EXPECT_EQ(reports.finishes.load(), 0);
+    EXPECT_FALSE(search.Finished());
+    LetAnswer(*held);
+    search.Wait();
+  }
+  EXPECT_EQ(reports.Ports(), (std::vector<int>{249, 250}));
+  EXPECT_EQ(reports.finishes.load(), 1);
+}
+
+TEST(FastPadSearch, AStoppedSearchDoesNotReportAPadThatAnswersAfterwards) {
+  auto pad = StartPad(251, TAnswer::Held);
+  TReports reports;
+  {
+    TFastPadSearch search(false);
+    reports.Connect(search);
+    search.Search({});
+    ASSERT_TRUE(pad->WaitForHolds(1, kPadWait));
+    search.StopSearch();
+    // Released only now: a search that had not stopped would still find the pad.
+    LetAnswer(*pad);
+    search.Wait();
+    EXPECT_TRUE(search.Finished());
+  }
+  EXPECT_TRUE(reports.Ports().empty());
 }
 
 // Both families at once: the COM ports and the pad-communication library.
@@ -240,12 +312,17 @@
   // Five rounds repeat the check that OnFinish runs exactly once. Each round starts its own pad on
   // 248 and destroys it at the end of the round, and finds one serial and one HID pad.
   for (int round = 0; round < 5; ++round) {
-    auto pad = StartPad(248);
+    auto pad = StartPad(248, TAnswer::Held);
     TReports reports;
     {
       TFastPadSearch search(false);
       reports.Connect(search);
       search.Search({});
+      // The serial probe is pending, so OnFinish must not run even if the library's thread has ended.
+      ASSERT_TRUE(pad->WaitForHolds(1, kPadWait));
+      EXPECT_EQ(reports.finishes.load(), 0);
+      EXPECT_FALSE(search.Finished());
+      LetAnswer(*pad);
       search.Wait();
       EXPECT_TRUE(search.Finished());
     }
